The test helper TopKeys lists the top-level keys of a JSON text even when that text is not one complete object. A text that lacks its closing brace, or that has more text before or after the object, yields the same keys as a correct one, so a key comparison passes on broken output. Such texts should yield no keys, while complete objects keep giving theirs in order.

TopKeys tracks nesting in `depth`, raising it at `{` and lowering it at `}`, and it returns whatever has been collected in `keys` when the loop ends. Nothing looks at the value `depth` has by then, and nothing looks at where the outermost brace closes. The function therefore answers which strings stood in key position, but not whether the text was one object. A test that compares the result with an expected key list is easily read as proving both.

Two inputs show the gap. For `{"a":"b","c":1` the loop ends with `depth` at 1, and the present lines still return a and c, exactly as they do for the complete `{"a":"b","c":1}`. For `{"a":"b"}{"c":1}` the depth goes to 1, back to 0, to 1 and to 0 again, and the result is once more a and c, although these are two objects. With the new lines the first text ends at a non-zero depth and its keys are cleared. The second returns an empty list at its first closing brace, because that brace is the ninth of sixteen characters.

I want three conditions: the text begins with `{`, the brace that brings `depth` back to 0 is the last character, and `depth` is 0 at the end. The final depth alone is not enough, since both the two-object text and `x{"a":"b","c":1}` end at 0. An unterminated string needs no test of its own. Once the first character has to be `{`, a string can only open inside the object, and a string that never closes swallows the remaining braces, so `depth` stays above 0. A text that ends in a backslash inside a string is refused for the same reason.

An empty list is a better answer than a failure raised inside the helper. A comparison with a non-empty list of expected keys then fails by itself and prints its own message, and the refusal can be tested with an ordinary check. The stricter rule also refuses a trailing line end. That suits the program, because the outcome and device texts are documented as single objects without one. The text for a plan row is probably built the same way, but its ending still has to be checked when the tests run.

The helper now makes a promise of its own, so it deserves its own test. That test should pin the plain object and one with a nested object, a brace inside a string and an escaped quote, both giving a and c, so that the new conditions do not reject good texts. Against them stand the empty text, a missing outer brace after a plain value and after a nested object, an unterminated string, a final backslash, a surplus brace, a second object, a line end and a leading character. Apart from the empty text, each of these refused texts holds a and c in key position, so the present lines would return both keys for it.

@@ -134,7 +134,9 @@
     // depth counts braces outside strings. A string is taken as a key only when it follows '{' or
     // a comma at depth 1, and a string after ':' is a value because expectKey was cleared. An
     // escape is copied together with the next character, so \" does not end a string. Example:
-    // {"a":"b","c":1} yields a and c.
+    // {"a":"b","c":1} yields a and c. A text that is not exactly one whole object yields no keys,
+    // so that a comparison of the keys fails on it.
+    if (s.empty() || s[0] != '{') return {};
     std::vector<std::string> keys;
     int depth = 0;
     bool inStr = false;
@@ -162,12 +164,34 @@
             ++depth;
             expectKey = depth == 1;
         } else if (c == '}') {
-            --depth;
+            // the brace that closes the object has to be the last character
+            if (--depth == 0 && i + 1 != s.size()) return {};
         } else if (c == ',' && depth == 1) {
             expectKey = true;
         }
     }
+    if (depth != 0) keys.clear();  // cut short, perhaps inside a string
     return keys;
+}
+
+// The reader itself: broken output must not pass for an object by the keys it happens to hold.
+TEST(TopKeysReader, NoKeysUnlessTheTextIsOneWholeObject)
+{
+    const std::vector<std::string> expected = {"a", "c"};
+    EXPECT_EQ(expected, TopKeys("{\"a\":\"b\",\"c\":1}"));
+    // a nested object, a brace inside a string and an escaped quote
+    EXPECT_EQ(expected, TopKeys("{\"a\":{\"b\":\"}\"},\"c\":\"\\\"}\"}"));
+    for (const char* p : {"",
+                          "{\"a\":\"b\",\"c\":1",           // no closing brace
+                          "{\"a\":\"b\",\"c\":{\"d\":1}",   // only the inner one closed
+                          "{\"a\":\"b\",\"c\":\"d}",        // string not ended
+                          "{\"a\":\"b\",\"c\":\"d\\",       // cut inside an escape
+                          "{\"a\":\"b\",\"c\":1}}",         // one brace too many
+                          "{\"a\":\"b\"}{\"c\":1}",         // two objects
+                          "{\"a\":\"b\",\"c\":1}\n",        // a line end behind it
+                          "x{\"a\":\"b\",\"c\":1}"}) {      // text before it
+        EXPECT_TRUE(TopKeys(p).empty()) << p;
+    }
 }
 
 DsModifyReq Request()
